When a hard test screen cannot be laid out, `Screen::problem` only says "no layout found for screen" and the seed. That does not identify the screen, because the style and the side also decide what is drawn, and it gives no hint why the layout tries failed. Please make this message name the style and the side as well, and say what stopped the tries and how often, most frequent cause first. Whoever tunes a style's sizes can then see what to change. The message should keep its present beginning, and screens that can be laid out must look exactly as before.

`DrawHardScreen` gives `LayOut` up to 300 tries and keeps only a `bool` from each of them. If none succeeds, it sets `screen.problem` to "no layout found for screen %1" with `options.seed` filled in, and returns. Everything the tries could have told about the failure is lost by then, because `LayOut` answers `false` in the same way whatever went wrong.

The seed alone is also too little to find the screen again. `HardScreenOptions` holds a side, a style and a seed, and tests draw screens from all three. Two screens with the same seed but different styles are different screens, so a message with only the number leaves the reader to work out from the surrounding test or tool which one is meant. Naming the style and the side closes that gap cheaply.

The cause matters more, since the remedy depends on it. `LayOut` gives up in four places. A bar in a row can be too wide, an item of the bar can fail its check, a scattered aircraft can find no free place, and an aircraft in the columns can fail its check. A bar that is too wide points at long captions or wide padding, while columns that run off the canvas point more at the height and number of the rows.

Two of those four places combine two different failures. The bar check and the column check each join a `contains` test and an `occupancy.free` test with `||`, so an item outside the allowed area and an item too near something else end in the same `return false`. I want those told apart, because the first is about the canvas and the second about the spacing. That makes six causes in total.

I let `LayOut` return a `std::optional<Obstacle>`, where an empty result means that everything has its place. An enum with a `None` value would also work, but that value would then need a text and a counter that are never used. With the optional, each enumerator is a real cause, and the array of texts matches the enum one to one. The source already uses `std::nullopt`, so this brings in no new idiom.

Another way would be to pass the `QString` for the problem into `LayOut` and let it write the reason. That suits loading a font, where one failure settles the matter. Here a failed try is normal and a later one may succeed, so the text would have to be cleared again, and at the end it would describe only the last try. A single try out of 300 is a poor witness, because each one rolls a new arrangement.

So I count instead. A small `ObstacleTally` holds one counter per obstacle, and the loop adds to it whenever a try fails. Its `text` method leaves out the obstacles that never came up and puts the most frequent first. I use `std::stable_sort` on the indices, so that equal counts stay in the order of the enum. The same options therefore give the same message every time, which fits a generator whose whole point is that it can be repeated.

The bar in a row makes a good example. Take a canvas width of 640, a `margin` of 12, a `room` of 10, and three bar items with a `barWidth` of 200. Then `spare` is 640 - 24 - 600, which is 16, and that is less than the 30 that `barCount * room` asks for. Today this try returns `false`. With the new return type it yields `Obstacle::BarTooWide`, at the same point and before the same rolls.

For the message, suppose seed 7 in the style `BitmapOnSky` for the side `Axis` fails all its tries, 210 of them on the columns leaving the canvas and 90 on a bar that is too wide. Today `problem` reads "no layout found for screen 7". Afterwards it reads "no layout found for screen 7 (bitmap-on-sky, Axis): list past the edge (210), bar too wide for a row (90)". The counts add up to 300, so the number of tries needs no mention of its own.

The pictures must not move by a pixel. All the random choices come from one `Dice`, so an extra roll, or one made in a different order, would change what is drawn after it. I add no roll and keep every test where it is. When I split the two combined conditions, the edge test stays ahead of the spacing test, as the `||` has it now, and a failed try still stops at the same item. Golden screens are kept for these styles, so this is more than a matter of taste.

The order of those two tests also settles an ambiguous case. An item can be past the edge and too close to a neighbour at once, and it is then counted as past the edge. In the same way, a try stops at its first obstacle, and the bar is placed before the aircraft, so a try that fails on the bar says nothing about whether the list would have fitted. The comment on the enum should say so, otherwise someone may read a missing list cause as proof that the list is fine.

For the style I use `StyleKey`, the short name that also serves for files, because the longer `StyleName` contains commas and would blur the list of causes. For the side I use `SideCaption`, which gives "USA", "Britain" or "Axis". It returns a `std::string_view`, so I go through `std::string` and `QString::fromStdString`. The new message starts with the same words and seed as the present one, so anything that looks for that beginning still finds it.

The texts are looked up by the value of the enumerator, so a cause added later without a text would read past the array. A `static_assert` compares the size of the array with the last enumerator and catches a missing row. It cannot catch two rows in the wrong order, which the comment above the array has to ask for. The comment inside `LayOut` that explains what `false` means must change too, since that value is no longer returned.

A test should first pin down that known options still draw the same image, which the golden screens probably cover already. The message itself is harder to reach, because it needs options for which all 300 tries fail, and I know of none. If such a seed turns up, the test should check that the text names the style and the side, that the counts add up to 300, and that they never increase from left to right. A screen that is laid out after some failed tries must still have an empty `problem`, and it does, because the tally is read only on the failure path.

@@ -347,15 +347,68 @@
     QRect title;
 };
 
+// What stopped a try at a layout. A try ends at the first obstacle it meets and places the bar
+// before the list, so one that fails at the bar says nothing about the list.
+enum class Obstacle
+{
+    BarTooWide,       // a bar along the top or bottom does not fit side by side
+    BarPastEdge,      // an item of the bar lies outside the canvas or in its side margins
+    BarCrowded,       // an item of the bar lies too near the title or another item
+    NoScatteredPlace, // a scattered aircraft found no free place
+    ListPastEdge,     // an aircraft in the columns lies outside the canvas or in its margins
+    ListCrowded,      // an aircraft in the columns lies too near something placed before it
+};
+
+// In the order of Obstacle, whose value is the index.
+constexpr std::array kObstacleTexts = {
+    "bar too wide for a row",
+    "bar past the edge",
+    "bar item too close to a neighbour",
+    "scattered aircraft without a free place",
+    "list past the edge",
+    "list item too close to a neighbour",
+};
+static_assert(kObstacleTexts.size() == static_cast<std::size_t>(Obstacle::ListCrowded) + 1);
+
+// Counts the failed tries at a layout by what stopped them.
+class ObstacleTally
+{
+public:
+    void add(Obstacle obstacle) { ++counts_[static_cast<std::size_t>(obstacle)]; }
+    // The obstacles met, each with its count, the most frequent first:
+    // "list past the edge (210), bar too wide for a row (90)".
+    QString text() const
+    {
+        std::vector<std::size_t> met;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i] > 0)
+                met.push_back(i);
+        // Stable, so that equal counts stay in the order of Obstacle.
+        std::stable_sort(met.begin(), met.end(), [&](std::size_t a, std::size_t b) {
+            return counts_[a] > counts_[b];
+        });
+        QStringList parts;
+        for (const std::size_t i : met)
+            parts << QStringLiteral("%1 (%2)")
+                         .arg(QString::fromLatin1(kObstacleTexts[i]))
+                         .arg(counts_[i]);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::array<int, kObstacleTexts.size()> counts_{};
+};
+
 // Lays the captions out: the aircraft in one to three columns anywhere or scattered, the
-// other sides and EXIT in a bar along the top or bottom or down one side.
-bool LayOut(Dice &dice, std::vector<Item> &items, int aircraft, QSize canvas, const QRect &title,
-            int room)
-{
-    // A single try: each call starts with only the title taken and fresh rolls, and false means
-    // that something did not fit. Rectangles already written to `items` are then left as they are,
-    // and the caller's next call overwrites them. The first `aircraft` items form the list and the
-    // rest the bar; the bar must have at least one item, as its count divides the spare width.
+// other sides and EXIT in a bar along the top or bottom or down one side. Returns what stopped
+// it, or nothing when every item has its place.
+std::optional<Obstacle> LayOut(Dice &dice, std::vector<Item> &items, int aircraft, QSize canvas,
+                               const QRect &title, int room)
+{
+    // A single try: each call starts with only the title taken and fresh rolls. When it meets an
+    // obstacle, rectangles already written to `items` are left as they are, and the caller's next
+    // call overwrites them. The first `aircraft` items form the list and the rest the bar; the bar
+    // must have at least one item, as its count divides the spare width.
     Occupancy occupancy;
     occupancy.take(title);
     const int margin = canvas.width() / 64 + 2;
@@ -376,7 +429,7 @@
         // at 39, leaves 27 pixels between the margin and the row at both ends.
         const int spare = canvas.width() - 2 * margin - barCount * barWidth;
         if (spare < barCount * room)
-            return false;
+            return Obstacle::BarTooWide;
         const bool even = dice.chance(0.6);
         const int gap =
             even ? spare / barCount : dice.between(room, std::max(room, spare / barCount));
@@ -407,9 +460,10 @@
     for (int i = aircraft; i < count; ++i) {
         if (!QRect(QPoint(0, 0), canvas)
                  .adjusted(margin - 1, 0, 1 - margin, 0)
-                 .contains(items[i].rect) ||
-            !occupancy.free(items[i].rect, room))
-            return false;
+                 .contains(items[i].rect))
+            return Obstacle::BarPastEdge;
+        if (!occupancy.free(items[i].rect, room))
+            return Obstacle::BarCrowded;
         occupancy.take(items[i].rect);
     }
 
@@ -434,9 +488,9 @@
                 }
             }
             if (!placed)
-                return false;
-        }
-        return true;
+                return Obstacle::NoScatteredPlace;
+        }
+        return std::nullopt;
     }
     const int columns = dice.between(1, 3);
     // Rounds up: 7 aircraft in 3 columns give 3 a column, filled 3, 3 and 1. With 4 in 3 columns
@@ -453,14 +507,15 @@
             items[i].rect = QRect(QPoint(x, firstY + k * step), items[i].size);
             if (!QRect(QPoint(0, 0), canvas)
                      .adjusted(margin, margin, -margin, -margin)
-                     .contains(items[i].rect) ||
-                !occupancy.free(items[i].rect, room))
-                return false;
+                     .contains(items[i].rect))
+                return Obstacle::ListPastEdge;
+            if (!occupancy.free(items[i].rect, room))
+                return Obstacle::ListCrowded;
             occupancy.take(items[i].rect);
         }
         x += widest + dice.between(3 * room, std::max(3 * room, canvas.width() / 4));
     }
-    return true;
+    return std::nullopt;
 }
 
 // An aircraft seen from the side and above at once, as a small picture would show it.
@@ -720,11 +775,23 @@
     const QRect titleRect(titleX, dice.between(room, 3 * room), titleWidth, titleHeight);
 
     bool laidOut = false;
+    ObstacleTally obstacles;
     // The title stays where it is, while each try rolls a new layout from the same dice.
-    for (int attempt = 0; attempt < 300 && !laidOut; ++attempt)
-        laidOut = LayOut(dice, items, aircraft, canvas, titleRect, room);
+    for (int attempt = 0; attempt < 300 && !laidOut; ++attempt) {
+        const std::optional<Obstacle> obstacle =
+            LayOut(dice, items, aircraft, canvas, titleRect, room);
+        if (obstacle)
+            obstacles.add(*obstacle);
+        else
+            laidOut = true;
+    }
     if (!laidOut) {
-        screen.problem = QStringLiteral("no layout found for screen %1").arg(options.seed);
+        // Style, side and seed together are what it takes to draw the same screen again.
+        screen.problem = QStringLiteral("no layout found for screen %1 (%2, %3): %4")
+                             .arg(options.seed)
+                             .arg(QString::fromLatin1(StyleKey(options.style)))
+                             .arg(QString::fromStdString(std::string(SideCaption(options.side))))
+                             .arg(obstacles.text());
         return screen;
     }
 
